On Linux a drive directory can hold several names that differ only in letter case, and DOS paths handle this badly. If a regular file DOS sits beside a directory dos, "\DOS\EDIT.INI" is led into the file and can never be opened. When no name matches exactly and several match in another case, the result depends on the order in which the file system lists them. A path part followed by a separator should prefer a matching directory, and the choice among case variants should be the same on every machine. An exact name should otherwise still win.

MatchInDirectory answers one question: which entry of a directory a DOS name means. It first tries the name as given with lstat and returns it if anything of that name exists. Otherwise it walks the directory with readdir and stops at the first entry that EqualIgnoringCase accepts. Both steps are reasonable for a single match, but a Linux directory may hold several names that DOS would regard as one.

The first problem is in DriveRootPathUnder. Its addPart lambda passes every part to MatchInDirectory in the same way, whether it is the last part or one with more path after it. A part with more path after it is only useful if it is a directory, and MatchInDirectory never looks at what kind of entry it found.

Take a drive root /c that holds a regular file DOS and a directory dos containing edit.ini, and the path "\DOS\EDIT.INI". Today the first part finds DOS by lstat, so path becomes /c/DOS. For the second part, both lstat and opendir fail because /c/DOS is not a directory, so the name comes back as typed and the result is /c/DOS/EDIT.INI, which cannot exist. With the new behaviour the first part sees that DOS is not a directory, finds dos among the case variants, and the second part then matches edit.ini. The result is /c/dos/edit.ini.

The second problem is the order. The comment in the readdir loop admits that the first name delivered is taken. If a directory holds Config.sys and config.sys and the name is CONFIG.SYS, either one can be returned, and the same files copied to another disk can give a different answer. I want to collect all matches and sort them. std::string compares its characters as unsigned bytes, so capitals come before small letters and Config.sys is always the answer here. Byte order also needs no locale, so a user's settings cannot alter the choice.

I considered putting the directory preference into MatchInDirectory itself, but that function is also used for bare names: SuiteName in the file system class calls it with an empty directory. Such a name may well mean a file, and the function is not told whether more path follows. Its signature is public too, so I leave it as it is. The preference belongs in a private helper that DriveRootPathUnder uses only for parts followed by a separator, while the last part keeps going through MatchInDirectory.

That helper, MatchDirectoryFirst, tries three things in order. The exact name wins if it is a directory. Next comes the first case variant in byte order that is a directory. If there is none, it falls back to MatchInDirectory, so a missing directory still comes back as typed and a part that matches only a file still gives that file's name. The fallback may read the directory a second time, but only when no directory matches, and I prefer that to repeating the exact-name rule in a second place.

For the directory test I use stat rather than lstat. A link to a directory is a perfectly good step in a path, so it has to count as one. A link whose target is gone fails stat and is passed over while a real directory is available. The fallback still uses lstat, so such a link is returned when it is the only match, as it is now.

A trailing separator counts as a separator that follows. For "\readme\", with a file readme and a directory README in the root, the result changes from the file to the directory. I think that is right, because someone who types the closing backslash means a directory. If only the file exists, the answer remains the file. Empty parts from leading or doubled separators still return early from addPart, before any matching takes place.

I do not try every matching directory to see which one contains the rest of the path. That would make the choice for one part depend on later parts, and a path to a file about to be created would have no clear answer. Picking the first directory in byte order is easy to predict and easy to explain.

The supporting changes are small. The directory scan moves into NamesIgnoringCase, shared by MatchInDirectory and the new helper, and the joining of directory and name moves into PathIn so that the empty-directory case is handled in one place. The file needs the algorithm and vector headers. The old remark about readdir order no longer holds as written, so the new comment explains why the names are sorted.

A test should build a temporary root with a file DOS and a directory dos, and check that "\DOS\EDIT.INI" ends in dos/edit.ini while "\DOS" alone still ends in DOS. Another should create Config.sys and config.sys and expect Config.sys for CONFIG.SYS, and config.sys when it is asked for exactly. A link to a directory in a middle part and a middle part that matches only a file are worth one case each. These tests need a file system that distinguishes letter case, which is probably true wherever the suite runs on Linux.

@@ -4,9 +4,11 @@
 #include "platform/Cp437.h"
 #include "platform/UpperCase.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vorn::platform {
 
@@ -19,6 +21,40 @@
         if (UpperCaseLetter(a[i]) != UpperCaseLetter(b[i])) return false;
     }
     return true;
+}
+
+std::string PathIn(const std::string& directory, const std::string& name) {
+    return directory.empty() ? name : directory + "/" + name;
+}
+
+// stat follows links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Every entry of `directory` that is `name` in some letter case. readdir gives no sorted order,
+// so the names are put in byte order (capitals first) to make the choice among them stable.
+std::vector<std::string> NamesIgnoringCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (EqualIgnoringCase(entry->d_name, name)) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Like MatchInDirectory, but a directory wins over any other entry, even over one whose name
+// is exact.
+std::string MatchDirectoryFirst(const std::string& directory, const std::string& name) {
+    if (IsDirectory(PathIn(directory, name))) return name;
+    for (const std::string& candidate : NamesIgnoringCase(directory, name)) {
+        if (IsDirectory(PathIn(directory, candidate))) return candidate;
+    }
+    return MatchInDirectory(directory, name);
 }
 
 }  // namespace
@@ -40,48 +76,40 @@
 }
 
 std::string MatchInDirectory(const std::string& directory, const std::string& name) {
-    std::string exact = directory.empty() ? name : directory + "/" + name;
+    const std::string exact = PathIn(directory, name);
     struct stat info;
     // An exact name wins over one in another case. lstat does not follow links, so a link whose
     // target is gone still counts as existing.
     if (::lstat(exact.c_str(), &info) == 0) return name;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return name;
-    // Stays the answer when no entry matches. readdir gives no sorted order, so among several
-    // names differing only in case the first one delivered is taken.
-    std::string found = name;
-    while (dirent* entry = ::readdir(dir)) {
-        if (EqualIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    const std::vector<std::string> names = NamesIgnoringCase(directory, name);
+    return names.empty() ? name : names.front();
 }
 
 std::string DriveRootPathUnder(const std::string& driveRoot, std::string_view dosPath) {
     std::string path = driveRoot.empty() ? "/" : driveRoot;
     std::string part;
-    auto addPart = [&] {
+    // A part with a separator after it is meant as a directory, so a file whose name differs
+    // only in case, or not at all, must not hide the directory.
+    auto addPart = [&](bool separatorFollows) {
         // Leading, doubled or trailing separators leave an empty part: "\config.sys" starts with
         // one, and it adds nothing to the path.
         if (part.empty()) return;
         std::string directory = path;
-        std::string matched = MatchInDirectory(directory, part);
+        std::string matched = separatorFollows ? MatchDirectoryFirst(directory, part)
+                                               : MatchInDirectory(directory, part);
         if (path.back() != '/') path += '/';
         path += matched;
         part.clear();
     };
     for (char c : dosPath) {
         if (c == '\\' || c == '/') {
-            addPart();
+            addPart(true);
         } else {
             part += c;
         }
     }
     // The last part has no separator after it to trigger this in the loop.
-    addPart();
+    addPart(false);
     return path;
 }
 
